The tests for values a TART file cannot carry cover only some record kinds. On reading, textures are represented by the marble and the image map. The parallelogram, the superquadric's size, the wave's centre, a light's position and radius, surface colours, haze, diffuse light, anti-aliasing and focus have no case. On writing, the superquadric, the light's colour, a surface's fuzz and a point shared by a triangle and a wave are missing. Please cover these, including the wood, checkered, smooth blend, snow and fractal slots, so that a kind which lets an infinite value through fails by name.

The reader's table of non-finite cases states a general rule but samples it thinly. Its texture case sends a marble line with an infinite fourth number, then a good one, and checks that MarbleTable[0].xScale is 2 while MarbleTable[1].xScale keeps the preset 97. That proves the rule for the marble. The wood, checkered, smooth blend, snow and fractal commands each fill a table of their own with a slot counter of their own, so each can probably go wrong separately.

The gap matters because such a mistake is quiet. If one command forgot the finiteness check, its record would hold an infinity, no warning would count it, and the remaining cases would still pass. The shared loop already compares LastObject and LastAttribute and expects a warning with the exact count. A new row therefore gets most of its value from that loop, and its own check only has to show that the good command after the bad one landed in the right place.

Take the wood line "d 1 1 1", a run of four hundred sevens, "1 1 1", followed by "d 2 2 2 2 2 2 2". At present nothing sends that text. With the new row, a correct reader leaves the first line out, puts the second in slot 0 and warns about one command, so WoodSlot is 0, WoodTable[0].thickness is 2 and WoodTable[1].thickness is still 97. A reader that accepted the first line would put the second in slot 1, and all three checks, as well as the warning count, would fail.

I give each texture kind its own row instead of joining the five texts into one. A single row would need a count of five, and a failure would then say only that the count differs. Separate rows name the kind through SCOPED_TRACE, which is how the existing loop reports its cases. With several texture rows, "a texture slot" no longer tells them apart, so I rename that row "a marble slot"; its text and checks stay as they are.

The presets have to grow with the rows. The loop currently sets only MarbleTable[slot].xScale to 97, and a check that WoodTable[1] was left alone means little unless the test itself put a known value there. I preset one field in each of the other five tables to the same 97. The good lines consist entirely of twos, so whichever field I look at in slot 0 must read 2, and 97 cannot be mistaken for anything in the text.

The header testing library also offers FillTextureTables, which fills all seven tables with distinct values. I do not use it here, because the checks would then have to compute what a given field of slot 1 was filled with. One visible number per table keeps the expectation next to the input. The checkered lines carry three more zeros after their six values, since that command takes three further numbers and discards them, and I want the lines to be complete.

The settings need the same treatment. The existing row shows that a bad green in the background leaves backgroundG at its preset 98, while backgroundR takes the 3 from the same line. Haze and diffuse light are colour triples written blue first in the same way, so I expect the same rule for them. For "H 1", an infinite number, "3", hazeB becomes 1, hazeG keeps 96 and hazeR becomes 3. For the M line with an infinite first number, diffuseB keeps 95, and the 5 and 6 reach green and red.

Each of those two lines holds exactly one bad value, so the expected count is 2 whether the reader counts values or commands. I keep to one bad value per line throughout, because the surrounding rows do not settle what two in one line would count as. The third settings row sends a bad anti-alias threshold, a bad aperture and a bad refraction on three lines, expects a count of 3, and checks that the presets 94, 93 and 92 survive. I leave the good neighbours on those lines unasserted, as their handling is only an inference.

For objects I add rows where the bad number sits in a part of the record that the existing rows do not reach. The parallelogram row is the most interesting, because its infinity is in an edge vector and so only reaches the record through a sum with the corner. With corner (1,2,3) and first edge (1,0,0), the good line that follows gives pointB at (2,2,-3), since z is negated. That also shows the load goes on normally after the line it leaves out.

The superquadric row spoils the middle size, the wave row spoils the centre, and two light rows spoil the position of an "l" light and the radius of an "L" light. Except for the superquadric, each bad line has a good one behind it, and LastObject must be 0. The attribute row spoils the last colour number and follows it with a line ending in 4. Because colours are stored in reverse, that 4 must appear in diffuse[0] of attribute 1. This also covers a surface colour, whereas the row above it covers fuzz.

I stay away from two tempting inputs. An infinite direction vector of a ring may pass through an arctangent and come out finite, so what should happen is not obvious from the neighbouring checks. An infinite number in a position that the superquadric command skips is similar: the record would never hold it, but whether the reader still objects has to be checked first. A test that guesses there would be pinning an assumption.

The writer's table has the same kind of gap. It spoils a sphere's radius, a wave's damping and a surface's diffuse colour, but no exponent and no light colour. The text for the superquadric and the light already exists as snippets, because the row that spoils point 4 removes both. I can therefore set eps1 of object 3 or color[2] of object 6 to NaN, expect one object left out, and remove just that snippet from the golden text.

Spoiling PointTable[0] adds something the point 4 row does not show. The triangle and the wave both stand on point 0, so two objects and one point must be counted, while the parallelogram on points 1 to 3 stays in the file. The loop adds one more object for the stray triangle, as it does for each row. An infinite fuzz on attribute 3 must give the same result as its bad diffuse value: the surface and its triangle both go.

That last row makes the comment above the writer's table inaccurate, since it speaks of one surface case, so I put it in the plural. Nothing else needs to change. The new rows use the fields the tables already have, the loops that run them keep their checks, and the extra presets touch only values that no existing row in this table reads back. If one of the new rows fails, the trace name points at the record kind to look at.

@@ -688,6 +688,20 @@
          [] { EXPECT_EQ(ObjectTable[0]->light.spherical, 0); }},
         {"an attribute's value", "T 0 " + big + " 0 0 1 1 1 1 1 1 1 1 1\nT 0 0 0 0 1 1 1 1 1 1 1 1 1\n", -1, 1, 1,
          [] { EXPECT_EQ(AttributeTable[1]->fuzz, 0); }},
+        {"an attribute's colour", "T 0 0 0 0 1 1 1 1 1 1 1 1 " + big + "\nT 0 0 0 0 1 1 1 1 1 1 1 1 4\n", -1, 1, 1,
+         [] { EXPECT_EQ(AttributeTable[1]->diffuse[0], 4); }},
+        {"a parallelogram's edge", "q 0 0 0 0 " + big + " 0 0 0 1 0\nq 0 1 2 3 1 0 0 0 1 0\n", 0, 0, 1,
+         [] {
+             EXPECT_EQ(ObjectTable[0]->parallelogram.kind, OBJ_PARALLELOGRAM);
+             expectPoint(ObjectTable[0]->parallelogram.pointB, 2, 2, -3);
+         }},
+        {"a superquadric's size", "S 0 1 0 1 0 0 0 1 " + big + " 1 0 0 0 0 0 0 0 0 0 0 0 0\n", -1, 0, 1, [] {}},
+        {"a wave's centre", "w " + big + " 0 0 1 2 3 4\nw 1 2 3 4 5 6 7\n", 0, 0, 1,
+         [] { EXPECT_EQ(ObjectTable[0]->wave.damping, 6); }},
+        {"a light's position", "l 1 1 1 0 " + big + " 0\nl 1 1 1 4 5 6\n", 0, 0, 1,
+         [] { expectPoint(ObjectTable[0]->light.center, 4, 5, -6); }},
+        {"a light's radius", "L 1 1 1 0 0 0 7 " + big + "\nL 1 1 1 0 0 0 7 8\n", 0, 0, 1,
+         [] { EXPECT_EQ(ObjectTable[0]->light.radius, 8); }},
         {"the camera", "e " + big + " 0 0 1 2 3\n", -1, 0, 1,
          [] {
              // The eye keeps its preset 10, while the target from the same line is still read:
@@ -708,12 +722,60 @@
              EXPECT_EQ(GlobalSettings->backgroundG, 98);
              EXPECT_EQ(GlobalSettings->backgroundR, 3);
          }},
-        {"a texture slot", "m 1 1 1 " + big + " 1 1\nm 2 2 2 2 2 2\n", -1, 0, 1,
+        {"the haze and the diffuse light", "H 1 " + big + " 3\nM " + big + " 5 6\n", -1, 0, 2,
+         [] {
+             // Blue first, as in the background: the haze keeps its green preset, the diffuse
+             // light its blue one.
+             EXPECT_EQ(GlobalSettings->hazeB, 1);
+             EXPECT_EQ(GlobalSettings->hazeG, 96);
+             EXPECT_EQ(GlobalSettings->hazeR, 3);
+             EXPECT_EQ(GlobalSettings->diffuseB, 95);
+             EXPECT_EQ(GlobalSettings->diffuseG, 5);
+             EXPECT_EQ(GlobalSettings->diffuseR, 6);
+         }},
+        {"anti-aliasing and focus", "A 7 " + big + "\nF " + big + " 10\nN " + big + "\n", -1, 0, 3,
+         [] {
+             EXPECT_EQ(GlobalSettings->antiAliasThreshold, 94);
+             EXPECT_EQ(GlobalSettings->focusAperture, 93);
+             EXPECT_EQ(GlobalSettings->focusRefraction, 92);
+         }},
+        {"a marble slot", "m 1 1 1 " + big + " 1 1\nm 2 2 2 2 2 2\n", -1, 0, 1,
          [] {
              // The refused marble takes no slot, so the next marble goes to slot 0. Slot 1 keeps
              // the preset 97.
              EXPECT_EQ(MarbleTable[0].xScale, 2);
              EXPECT_EQ(MarbleTable[1].xScale, 97);
+         }},
+        {"a wood slot", "d 1 1 1 " + big + " 1 1 1\nd 2 2 2 2 2 2 2\n", -1, 0, 1,
+         [] {
+             EXPECT_EQ(WoodSlot, 0);
+             EXPECT_EQ(WoodTable[0].thickness, 2);
+             EXPECT_EQ(WoodTable[1].thickness, 97);
+         }},
+        // The three zeros are the numbers this command reads and drops.
+        {"a checkered slot", "k 1 1 1 " + big + " 1 1 0 0 0\nk 2 2 2 2 2 2 0 0 0\n", -1, 0, 1,
+         [] {
+             EXPECT_EQ(CheckeredSlot, 0);
+             EXPECT_EQ(CheckeredTable[0].sizeX, 2);
+             EXPECT_EQ(CheckeredTable[1].sizeX, 97);
+         }},
+        {"a smooth blend slot", "g 1 1 1 " + big + " 1\ng 2 2 2 2 2\n", -1, 0, 1,
+         [] {
+             EXPECT_EQ(SmoothBlendSlot, 0);
+             EXPECT_EQ(SmoothBlendTable[0].start, 2);
+             EXPECT_EQ(SmoothBlendTable[1].start, 97);
+         }},
+        {"a snow slot", "n 1 " + big + " 1 1\nn 2 2 2 2\n", -1, 0, 1,
+         [] {
+             EXPECT_EQ(SnowSlot, 0);
+             EXPECT_EQ(SnowTable[0].range, 2);
+             EXPECT_EQ(SnowTable[1].range, 97);
+         }},
+        {"a fractal slot", "f " + big + " 1 1 1 1\nf 2 2 2 2 2\n", -1, 0, 1,
+         [] {
+             EXPECT_EQ(FractalSlot, 0);
+             EXPECT_EQ(FractalTable[0].recursion, 2);
+             EXPECT_EQ(FractalTable[1].recursion, 97);
          }},
         {"the image map", "I 1 " + big + " 1 1 new.iff\n", -1, 0, 1,
          [] { EXPECT_STREQ(ImageMap.name, "old.iff"); }},
@@ -726,8 +788,17 @@
         // overwrote it.
         PointTable[PT_CAMERA]->x = GlobalSettings->fromX = 10;
         GlobalSettings->rows = 99, GlobalSettings->backgroundG = 98;
-        for (int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        GlobalSettings->hazeG = 96, GlobalSettings->diffuseB = 95;
+        GlobalSettings->antiAliasThreshold = 94, GlobalSettings->focusAperture = 93;
+        GlobalSettings->focusRefraction = 92;
+        for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
             MarbleTable[slot].xScale = 97;
+            WoodTable[slot].thickness = 97;
+            CheckeredTable[slot].sizeX = 97;
+            SmoothBlendTable[slot].start = 97;
+            SnowTable[slot].range = 97;
+            FractalTable[slot].recursion = 97;
+        }
         snprintf(ImageMap.name, sizeof ImageMap.name, "old.iff");
         loadText(c.text);
         ASSERT_EQ(LastObject, c.lastObject);
@@ -772,7 +843,7 @@
     // and the third as surfaces. The fourth counts textures, which include the image map, and the
     // fifth counts settings.
     const qntest::LeftOutCounts setting = {0, 0, 0, 0, 1}, texture = {0, 0, 0, 1};
-    // The surface case leaves out attribute 3 together with the triangle on it. The light created
+    // The surface cases leave out attribute 3 together with the triangle on it. The light created
     // by NewObject sits on point -4 and is absent from the golden file, so nothing is removed for
     // it.
     const Case cases[] = {
@@ -781,6 +852,12 @@
         {"a point, with the objects on it", [] { PointTable[4]->x = INFINITY; }, {3, 1}, {sphere, superq, light}},
         {"a surface, with its triangle", [] { AttributeTable[3]->diffuse[1] = NAN; }, {1, 0, 1}, {surface3, triangle}},
         {"a wave's damping", [] { ObjectTable[5]->wave.damping = -INFINITY; }, {1}, {wave}},
+        {"a superquadric's exponent", [] { ObjectTable[3]->superq.eps1 = NAN; }, {1}, {superq}},
+        {"a light's colour", [] { ObjectTable[6]->light.color[2] = NAN; }, {1}, {light}},
+        // The parallelogram stands on points 1 to 3 and is still written.
+        {"a point under a triangle and a wave", [] { PointTable[0]->y = NAN; }, {2, 1}, {triangle, wave}},
+        {"a surface's fuzz, with its triangle", [] { AttributeTable[3]->fuzz = INFINITY; }, {1, 0, 1},
+         {surface3, triangle}},
         {"a light on a point below the table", [] { ObjectTable[NewObject(OBJ_LIGHTSOURCE)]->light.center = -4; }, {1}, {}},
         {"the camera", [] { PointTable[PT_TARGET]->y = NAN; }, setting,
          {"eye 0.000000 50.000000 100.000000\r\nlook 0.000000 0.000000 0.000000\r\n"}},
